The admission tests only try values well away from the limits. The late pre-trip check is ten minutes after the departure, and the odometer readings at the change of drivers miss their bounds by a hundred kilometres. A rule that wrongly refused or questioned a value exactly on its limit would still pass. Please make the tests settle what happens at the departure and return moments, at the two odometer bounds, and around midnight for the default checks and a return without a time. A pre-trip check at the departure moment should also save from the editor without a question.

The weakness is in how the tests choose their values, not in a rule I know to be wrong. The save cases include a pre-trip check at 08:10 against a departure at 08:00, and odometer readings at the change of 900 against 1000 and 1200 against 1100. These values show that a rule exists on each side, but they do not show where the rule begins. An inclusive comparison written in place of a strict one would give the same result for all of them.

The intended limits are clear from the program's own wording. admission.h says a pre-trip check is questioned when it is after the departure and a post-trip check when it is before the return. It also says that the save stops for an odometer at the change below the departure reading or above the return one. The texts use the same strict words. A value equal to its limit is therefore in order, and that is what the tests should state.

A concrete input shows the gap. Suppose the comparison of medpre with the departure also accepted equality as too late. The existing case at 08:10 would still get its warning, and the table would pass. With medpre at 08:00 the same mistake would produce a warning where the new case expects an empty string, so the comparison with admissionWarnings would fail. I put techcheck at 08:00 in the same case, because it is measured against the same departure and neither check should raise anything.

A quiet case at the limit is only half of the proof, since a rule with a few minutes of tolerance would also be quiet there. I therefore pair it with the nearest value on the wrong side. For the pre-trip check that is 08:01, and for the post-trip check it is 16:59 against a return at 17:00. The expected texts are the existing sentences with only the check's own moment changed, so I am not assuming any new wording.

The odometer works the same way, except that its limits block the save instead of asking a question. A kmchange of 1000 equals the departure reading and 1100 equals the return reading. Both can really happen, for instance when the second driver takes over before the vehicle has moved or just as it comes back. Neither should yield a problem. The neighbours 999 and 1101 should each yield exactly the sentence that 900 and 1200 yield today, with their own number in it. Refusing an equal reading would be worse than a needless question, because the person could not save a correct waybill.

A return without a time needs separate treatment, because the post-trip check is then held against a day and not a moment. The present case uses 01.12.2026 17:10 against a return on 02.12.2026 and expects the warning. It has no quiet counterpart on the return day itself. I take 02.12.2026 00:00, the first minute of that day, and expect nothing. A rule that compared with a moment later in the day, or that counted midnight as part of the previous day, would fail there.

Midnight also matters for the default checks. The departure at 00:10 gives 23:55 on the previous day, which proves that the subtraction crosses the date. A departure at 00:15 lands exactly on 00:00 of the departure day. That result is easy to mishandle, because 00:00 means a time not given when it is the departure's time. The default check is a computed moment, however, so both MEDPRE and TECHCHECK should be stored as 01.12.2026 00:00 and not be left out.

I considered moving the existing values onto the limits instead of adding cases. That would lose the clear examples of an obviously late check or an obviously wrong reading, and it would weaken checks that already hold. The tables are built to take one more entry cheaply, so I keep every present case and add the limits beside them. No helper or change to the comparison loops is needed.

The editor deserves one case as well, because the person meets the rule there as a question before the save. The waybill with ROADLIST 1 departs on 30.11.2026 at 08:00, and 08:20 is known to trigger the question. In the new test the row starts at 07:45, the time box gets 08:00, and Save should return true with no message recorded. Reading the stored row back as 30.11.2026 08:00:00 then shows that the save really wrote the typed time. Starting from a different stored time matters, since otherwise a save that wrote nothing would look the same.

These expectations rest on the documented rules, and I have not confirmed them by running anything. If one of the equal values does raise a warning or a problem, the rule itself contradicts its description and should be looked at, not the expectation. The cases at the limit and their neighbours would then show which comparison is off, because each entry is traced by its own description.

@@ -181,6 +181,16 @@
        },
        {{"MEDPRE", QDateTime(QDate(2026, 11, 30), QTime(23, 55))},
         {"TECHCHECK", QDateTime(QDate(2026, 11, 30), QTime(23, 55))}}},
+      {"a departure at 00:15 has its checks at the midnight that begins its day",
+       Header{},
+       [](Header& h) {
+         // 00:15 less 15 minutes is exactly 00:00 of the departure day. As a departure time 00:00
+         // means not given, but as a computed check it is a moment like any other.
+         h = Header{};
+         h.datein = kDay;
+         h.times = {0, 15, 8, 0};
+       },
+       {{"MEDPRE", at(1, 0, 0)}, {"TECHCHECK", at(1, 0, 0)}}},
       {"without a departure time the checks stay empty; a card without kinds gives none",
        Header{},
        [](Header& h) {
@@ -320,6 +330,11 @@
       {"checks in their order", [](Header&) {}, "", ""},
       {"a pre-trip check after the departure", [](Header& h) { h.medpre = at(1, 8, 10); }, "",
        "«Предрейсовый медосмотр»: 01.12.2026 08:10 — позже выезда 01.12.2026 08:00."},
+      {"both checks at the moment of the departure",
+       [](Header& h) { h.medpre = h.techcheck = at(1, 8, 0); }, "", ""},
+      {"a pre-trip check a minute after the departure",
+       [](Header& h) { h.medpre = at(1, 8, 1); }, "",
+       "«Предрейсовый медосмотр»: 01.12.2026 08:01 — позже выезда 01.12.2026 08:00."},
       {"a technical check on a later day than a departure of no given time",
        [](Header& h) {
          // With hour 0 the departure has no time, so the technical check is held only against the
@@ -346,12 +361,40 @@
          h.times.hout = 0;
        },
        "", "«Послерейсовый медосмотр»: 01.12.2026 17:10 — раньше дня возвращения 02.12.2026."},
+      {"a post-trip check at the first minute of the day of a return of no given time",
+       [](Header& h) {
+         // 02.12 00:00 already belongs to the return day, so it is not before that day.
+         h.dateout = QDate(2026, 12, 2);
+         h.times.hout = 0;
+         h.medpost = at(2, 0, 0);
+       },
+       "", ""},
+      {"a post-trip check at the moment of the return",
+       [](Header& h) { h.medpost = at(1, 17, 0); }, "", ""},
+      {"a post-trip check a minute before the return",
+       [](Header& h) { h.medpost = at(1, 16, 59); }, "",
+       "«Послерейсовый медосмотр»: 01.12.2026 16:59 — раньше возвращения 01.12.2026 17:00."},
       {"the odometer at the change below the departure", [](Header& h) { h.kmchange = 900; },
        "«Показания одометра при смене водителя»: 900 км — меньше показания спидометра при "
        "выезде 1000 км.",
        ""},
       {"the odometer at the change beyond the return", [](Header& h) { h.kmchange = 1200; },
        "«Показания одометра при смене водителя»: 1200 км — больше показания спидометра при "
+       "возвращении 1100 км.",
+       ""},
+      // A reading equal to either bound is in order; one kilometre past it stops the save.
+      {"the odometer at the change equal to the departure",
+       [](Header& h) { h.kmchange = 1000; }, "", ""},
+      {"the odometer at the change a kilometre below the departure",
+       [](Header& h) { h.kmchange = 999; },
+       "«Показания одометра при смене водителя»: 999 км — меньше показания спидометра при "
+       "выезде 1000 км.",
+       ""},
+      {"the odometer at the change equal to the return",
+       [](Header& h) { h.kmchange = 1100; }, "", ""},
+      {"the odometer at the change a kilometre beyond the return",
+       [](Header& h) { h.kmchange = 1101; },
+       "«Показания одометра при смене водителя»: 1101 км — больше показания спидометра при "
        "возвращении 1100 км.",
        ""},
       {"the vehicle not back yet",
@@ -615,4 +658,19 @@
   EXPECT_EQ(stored(1).section(" | ", 0, 0), "30.11.2026 08:20:00");
 }
 
+// A check at the very moment of the departure is in order: it is saved without a question.
+TEST_F(AdmissionPageTest, ACheckAtTheDepartureIsSavedWithoutAQuestion) {
+  // The row starts at 07:45, so reading 08:00 back proves that the save wrote the typed time.
+  sql("update AVROADLIST set MEDPRE='30.11.2026 07:45' where ROADLIST=1");
+  base_.tr().commit();
+  testsupport::withWaybillEditor(ctx_, 1, [&](TfmEdApl& ed) {
+    ed.setHeaderSettings(settings());
+    testsupport::showTab(ed, QStringLiteral("Осмотры и допуск"));
+    moment(ed, "MEDPRE")->timeEdit()->setText(QStringLiteral("08:00"));
+    EXPECT_TRUE(ed.Save());
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
+  });
+  EXPECT_EQ(stored(1).section(" | ", 0, 0), "30.11.2026 08:00:00");
+}
+
 }  // namespace
